The channel tests do not notice whether a received PUBLISH arrives marked as a redelivery. The publish callback is told when the server is sending a message again because an earlier delivery went unacknowledged, but the test callback discards that information, so a regression there would pass unseen. Cover the case where a message is left unacknowledged, the connection is lost, and the server repeats the message after a new login. The repeat should be reported as a redelivery and acknowledged on the new connection, while first-time messages are reported as ordinary ones.

The publish callback type passes the packet's DUP flag between the QoS and the payload. In this file `OnPublish` declares that parameter as an unnamed `bool` and drops it, and `Heard::Publish` has only the topic, target id, payload and `qos`. No test that reads `heard_.publishes` can therefore tell a first delivery from a repeat. If the channel passed a constant, or read the wrong header bit, the recorded values would look the same.

The gap matters because the flag belongs to the receipt contract. A PUBLISH of QoS 1 is owed a PUBACK, and when the connection ends before that PUBACK goes out, the server sends the message again on a later connection with the flag set. A receiver can use the flag to recognise a message it may already have stored, so the flag has to survive the path from the frame to the callback.

I name the parameter `redelivery`, the word the test server's `PushPublish` uses for the same bit, and store it in a new last field of `Heard::Publish`. The alternative is to write it into the `order` strings, for instance as a suffix to "publish hi". I reject that because `order` exists to compare sequences, and a changed string format would touch expectations that have nothing to do with redelivery. `OnPublish` builds the record by aggregate initialisation, so putting the field after `qos` leaves the positions of the existing values alone.

A concrete input shows the difference. Suppose the server pushes topic "ppMsgN", target "from", payload "hi", QoS 1 and id 77, once with DUP clear and once with DUP set. Today both calls produce the same record: "ppMsgN", "from", "hi", 1. With the new field the first record ends in `false` and the second in `true`, so a test can assert on each of them.

For the scenario itself I could push a single flagged PUBLISH on a fresh connection, which would be shorter. I prefer the sequence that makes a server repeat a message. The test clears `acknowledgeAtOnce`, so `OnPublish` keeps the first receipt, and then drops the connection. It waits until the channel is gone and checks that no PUBACK was sent. After that it restores `acknowledgeAtOnce`, logs in again and pushes id 77 with the flag set. This also shows that the channel hands a repeated id to its receiver instead of swallowing it, which fits the callback's contract of hearing every PUBLISH with a non-empty payload.

A second message, "yo" with id 78 and no flag, follows the repeat on the same connection. It guards against a flag that sticks once it has been set. The expected flags are therefore false, true, false for the three deliveries. The repeat must also still report QoS 1, because DUP and QoS share the header byte and a careless mask could mix them. The existing test for an ordinary received PUBLISH gains a check that its flag is false, which pins the plain case next to its `qos` check.

Timing needs some care. `OnPublish` records the publish before it sends the receipt, and does both under the mutex, so once two PUBACKs have reached the server the matching records are in place. The second login reuses `connect_`, which belongs to the fixture and so outlives the channel; waiting for its second result avoids being satisfied by the first login's answer. I move the clock on by 10 seconds before reconnecting so that the new login is well clear of the three-second reuse window in `CreateAChannel`.

The test should also pin where the PUBACKs go. The server records a connection number for each packet, so I compare both PUBACKs with the connection of the second CONNECT rather than with a fixed number, which would depend on how many navigation lookups came before. The ids must be 77 and then 78. The receipt kept from the first connection is left unsent, and dropping it sends nothing, so the total stays at two. Nothing outside the tests has to change.

@@ -96,6 +96,7 @@
   struct Publish {
     std::string topic, targetId, payload;
     int qos;
+    bool redelivery;  // the packet's DUP flag
   };
   std::vector<Publish> publishes;
   std::vector<std::string> navi;
@@ -116,14 +117,15 @@
   g_heard->statuses.emplace_back(code, text);
   g_heard->changed.notify_all();
 }
-void OnPublish(CWork*, const char* topic, const char* targetId, int32_t qos, bool,
+void OnPublish(CWork*, const char* topic, const char* targetId, int32_t qos, bool redelivery,
                const unsigned char* payload, uint64_t length, PublishReceipt receipt) {
   // Holds the lock while it records the publish and then sends or keeps its receipt. It then waits
   // on `changed`, for at most 10 s, while holdPublishes is set. wait_for releases the lock, so the
   // test can clear the flag and notify.
   std::unique_lock<std::mutex> lock(g_heard->mutex);
   g_heard->publishes.push_back({topic ? topic : "", targetId ? targetId : "",
-                                std::string(reinterpret_cast<const char*>(payload), length), qos});
+                                std::string(reinterpret_cast<const char*>(payload), length), qos,
+                                redelivery});
   g_heard->order.push_back("publish " + g_heard->publishes.back().payload);
   // A kept receipt lets the test choose when, and in which order, the channel acknowledges each
   // publish.
@@ -621,6 +623,7 @@
   EXPECT_EQ(heard_.publishes[0].targetId, "from");
   EXPECT_EQ(heard_.publishes[0].payload, "hi");
   EXPECT_EQ(heard_.publishes[0].qos, 1);
+  EXPECT_FALSE(heard_.publishes[0].redelivery);
 }
 
 TEST_F(ChannelTest, APublishIsAcknowledgedOnlyWhenItsReceiverSaysSo) {
@@ -686,6 +689,47 @@
   EXPECT_EQ(server_.PacketsOfType(4).size(), 2u);
   std::lock_guard<std::mutex> lock(heard_.mutex);
   EXPECT_EQ(heard_.statuses.size(), statuses);
+}
+
+TEST_F(ChannelTest, APublishSentAgainAfterALostConnectionIsMarkedAsARedelivery) {
+  {
+    std::lock_guard<std::mutex> lock(heard_.mutex);
+    heard_.acknowledgeAtOnce = false;
+  }
+  Connect();
+  ASSERT_TRUE(server_.PushPublish(1, "ppMsgN", "from", {'h', 'i'}, 77));
+  ASSERT_TRUE(WaitOrder(1));
+  // The connection ends while the message is still unacknowledged.
+  server_.Drop();
+  ASSERT_TRUE(WaitUntil([] { return !ChannelExistsForTesting(); }));
+  EXPECT_TRUE(server_.PacketsOfType(4).empty());
+  {
+    std::lock_guard<std::mutex> lock(heard_.mutex);
+    heard_.acknowledgeAtOnce = true;
+  }
+  Advance(10);
+  Create(&connect_);
+  ASSERT_TRUE(connect_.WaitResult(2));
+  EXPECT_EQ(connect_.Result(1), std::make_pair(0, std::string("0")));
+  // The same message again, flagged, and then a new one without the flag.
+  ASSERT_TRUE(server_.PushPublish(1, "ppMsgN", "from", {'h', 'i'}, 77, 1700000000, true));
+  ASSERT_TRUE(server_.PushPublish(1, "ppMsgN", "from", {'y', 'o'}, 78));
+  ASSERT_TRUE(server_.WaitForPackets(4, 2));
+  const auto connects = server_.PacketsOfType(1);
+  ASSERT_EQ(connects.size(), 2u);
+  const auto acks = server_.PacketsOfType(4);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].messageId, 77);
+  EXPECT_EQ(acks[1].messageId, 78);
+  // Both go out on the connection of the second login.
+  for (const auto& ack : acks) EXPECT_EQ(ack.connection, connects[1].connection);
+  std::lock_guard<std::mutex> lock(heard_.mutex);
+  ASSERT_EQ(heard_.publishes.size(), 3u);
+  EXPECT_FALSE(heard_.publishes[0].redelivery);
+  EXPECT_TRUE(heard_.publishes[1].redelivery);
+  EXPECT_EQ(heard_.publishes[1].payload, "hi");
+  EXPECT_EQ(heard_.publishes[1].qos, 1);  // the flag leaves the QoS alone
+  EXPECT_FALSE(heard_.publishes[2].redelivery);
 }
 
 TEST_F(ChannelTest, RequestsWithoutAUsableChannelAreRefusedAtOnce) {
